Numbers are read and skipped one digit at a time, and every digit kept pays for its own bounds check, digit check and 64-bit overflow check. Vector index bodies go through this reader and consist mostly of floats, so digit runs are where much of the work lies. Digit runs in integer parts and fractions should be processed several bytes at a time where enough input remains, both when a number is read and when it is skipped. Values, integer or float kinds, error messages and error positions must stay exactly as they are, on machines of either byte order.

The cost sits in the digit loops. `parse_integer` and `parse_decimal` each run a loop that, for one digit, compares `cur_` with `end_`, tests the byte, checks whether `significand` still has room, multiplies by ten and adds. The skipping side is lighter, but `skip_number` still advances one byte per pass in the integer part, the fraction and the exponent. The engine reads vector index bodies through this reader, and those are mostly floats, so these loops probably run over a large share of such a document.

The two accumulating loops are also the same code written twice, with the same `kMax / 10` and `kMax % 10` test. They differ only in what they do when a digit does not fit, and in that `parse_decimal` counts the digits it keeps. That makes one shared helper natural: `read_digits` folds digits into a significand and returns the first byte it did not take. The caller then looks at that byte. If it is still a digit, the significand is full; otherwise the run is over.

Inside the helper I want to take eight bytes as one word. `kOnes` and `kHighs` already exist for per-byte tests on a word, so the digit test fits beside them. Adding 0x46 to a byte sets its top bit when the byte is above '9', and subtracting '0' sets it when the byte is below '0'. For bytes from 0xBA up the addition wraps, but the subtraction leaves the top bit set, so they are caught as well.

Carries between lanes need care, because a non-digit can disturb the lanes above it. A digit lane, however, produces neither a carry nor a borrow: '9' plus 0x46 is 0x7F, and '0' minus '0' is 0. So the lowest flagged lane is always the true first non-digit, even if the flags above it are unreliable. Counting trailing zero bits and dividing by 8 therefore gives the exact number of leading digits, and a word with no flag gives 64 / 8 = 8.

This relies on the first text byte being in the lowest lane, which a plain `memcpy` provides only on a little-endian machine. I swap the bytes after loading on a big-endian one, using `std::endian` and `std::byteswap` from `<bit>`. The alternative is to switch the fast path off there, but that leaves two behaviours to reason about for no gain. The code already relies on `std::expected`, so C++23 library functions are in keeping with it.

Handling only full groups of eight would miss much of the benefit, since many fractions are shorter than eight digits and would still go byte by byte. Shifting the word up by 64 - 8 * count bits solves this: the bytes after the run fall off the top, and the vacated low lanes become zero, which act as leading zeros. Three multiply-and-shift steps then join single digits into pairs, pairs into fours and fours into the final value. `kDigitScale[n]` supplies the factor that makes room for those n digits in the significand.

Overflow is the part that must not shift by even one digit. The word step runs only while `significand` is below `kMax / 100000000`, which is 184467440737. Any value below that, multiplied by 10^8 and increased by at most 99999999, still fits in 64 bits. Since the significand never decreases while digits are appended, a word that fits means each of its digits would also have fitted singly. Past the bound, the helper falls back to single digits with the same check as today, so it stops at the same digit.

Take 1.25 inside a longer array. Today `parse_integer` yields 1, then `parse_decimal` makes two passes and ends with significand 125 and `after_point` -2. With the helper, the word after the point begins with "25" and a non-digit, so the count is 2, the value is 25, and 1 * 100 + 25 gives 125. `after_point` becomes the start of the fraction minus the new `cur_`, which is -2 again. For 0.12345678, eight passes become one word step yielding 12345678 with `after_point` -8.

The boundary case is 18446744073709551616, one above the largest unsigned 64-bit value. Today the loop stops with 1844674407370955161 in `significand` and the last 6 unread, and `parse_long_integer` counts that one digit into `exponent`. With the helper, the first digit and two words give 18446744073709551, which is above the word bound, so 6 and 1 are added singly and the final 6 is refused by the `kMax % 10` test, since 6 is greater than 5. The significand, cursor and exponent of 1 all match.

`parse_long_integer` becomes simpler as well. Its loop adds one to `exponent` per dropped digit, and the length of the run is that same number. A second helper, `skip_digits`, finds the end of a run without computing a value, so the exponent is the distance covered. After that, the byte at `cur_` decides between a point, an exponent and the end of the number, as it does now. The same helper serves `parse_decimal_overflow`, the rest of an oversized written exponent in `parse_exponent`, and the three runs in `skip_number`.

In `parse_decimal` the order of the checks after the run matters. If the significand is already full when the point is reached, the first fraction digit may be refused at once and `after_point` is zero. That has to go to `parse_decimal_overflow`, not to the error for a point without digits. So I test for a remaining digit first and leave the zero check after it. When no digit follows the point, `cur_` has not moved, and `error_at_next` reports the place it reports today.

I leave the accumulation in `parse_exponent` alone. A written exponent rarely has more than three digits, and its limit is 32-bit rather than 64-bit, so sharing the helper would need a second bound for little benefit. I also leave the conversion to double untouched. The engine's number rule is documented as not always giving the correctly rounded double, so calling `std::from_chars` on the whole number would be shorter but could change results. Passing on the same significand and exponent avoids that risk.

Neither helper reads past the document, because a word is loaded only when `end - p` is at least 8. Near the end the byte loops take over. A consequence is that a short number tested as a whole document never reaches the word path, so a test that only reads bare numbers would say little about it.

Tests should therefore place each number both at the very end of the input and in front of at least eight more bytes, and compare the outcomes. Useful run lengths are 0 to 20 digits, in the integer part and in the fraction, with fractions of many leading zeros among them. The pair 18446744073709551615 and 18446744073709551616 pins the overflow point, the first staying an integer and the second becoming a float. Runs followed by '/', ':' and a byte of 0x80 or above check both edges of the digit test. Malformed input such as 1.x should keep its message and column, both read and skipped.

@@ -15,6 +15,7 @@
 #include "core/error/result.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -61,6 +62,10 @@
 // The top bit of every byte lane; masking with it keeps one flag per byte, and a non-zero `w &
 // kHighs` means some byte of w is 0x80 or above.
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
+// 10^0 .. 10^8 as integers: multiplying a significand by kDigitScale[n] makes room for n more
+// digits. Eight is the most that one word of number text holds.
+constexpr uint64_t kDigitScale[9] = {1,      10,      100,      1000,     10000,
+                                     100000, 1000000, 10000000, 100000000};
 
 // Only the four JSON whitespace bytes count, so peek() stops on a form feed or vertical tab and
 // hands it to the caller as a token byte.
@@ -134,6 +139,74 @@
   while (p < end && !is_string_special(*p)) {
     if (*p >= 0x80) non_ascii = true;
     ++p;
+  }
+  return p;
+}
+
+// The eight bytes at `p` as a word whose lowest lane holds the first byte, whatever the byte order
+// of the machine; the digit helpers below rely on that order.
+uint64_t load_text_word(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// How many bytes of `w`, counted from the lowest lane, are digits before the first other byte: 0
+// to 8.
+size_t leading_digits(uint64_t w) {
+  // Adding 0x46 sets the top bit of a byte above '9', and subtracting '0' sets it for a byte below
+  // '0'; bytes from 0xBA up wrap in the sum but keep their top bit in the difference. Digit lanes
+  // neither carry nor borrow, so the lowest flag is exact, though flags above it may not be.
+  const uint64_t stop = ((w + kOnes * 0x46) | (w - kOnes * '0')) & kHighs;
+  // With no flag the count of zero bits is 64, which gives 8.
+  return static_cast<size_t>(std::countr_zero(stop)) / 8;
+}
+
+// The value of the first `count` bytes of `w`, all of them digits. Precondition: count is 1 to 8.
+uint64_t digits_value(uint64_t w, size_t count) {
+  // The shift drops the bytes after the digits and fills the low lanes with zeros, which count as
+  // leading zeros: "42," with a count of 2 is worked out as 00000042.
+  w <<= 64 - 8 * count;
+  // Each step joins neighbouring lanes, the lower one being the more significant: digits to pairs,
+  // pairs to groups of four, and those to the whole value.
+  w = ((w & (kOnes * 0x0F)) * ((10ULL << 8) + 1)) >> 8;
+  w = ((w & 0x00FF00FF00FF00FFULL) * ((100ULL << 16) + 1)) >> 16;
+  return ((w & 0x0000FFFF0000FFFFULL) * ((10000ULL << 32) + 1)) >> 32;
+}
+
+// Advances over digits and returns the first byte that is not one, or `end`.
+const uint8_t* skip_digits(const uint8_t* p, const uint8_t* end) {
+  while (end - p >= 8) {
+    const size_t n = leading_digits(load_text_word(p));
+    p += n;
+    if (n < 8) return p;
+  }
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
+
+// Appends digits to `significand` for as long as the result fits 64 bits and returns the first
+// byte not taken: the end of the run, or a digit when the significand has no room for it.
+const uint8_t* read_digits(const uint8_t* p, const uint8_t* end, uint64_t& significand) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // Below this bound any eight further digits fit, so a word needs no check per digit.
+  while (end - p >= 8 && significand < kMax / kDigitScale[8]) {
+    const uint64_t w = load_text_word(p);
+    const size_t n = leading_digits(w);
+    if (n == 0) return p;
+    significand = significand * kDigitScale[n] + digits_value(w, n);
+    p += n;
+    if (n < 8) return p;
+  }
+  // Digit by digit near the end of the input and near the 64-bit limit.
+  for (; p < end && is_digit(*p); ++p) {
+    const uint64_t digit = *p - '0';
+    // Checked before multiplying: with kMax = 18446744073709551615, kMax / 10 =
+    // 1844674407370955161 and kMax % 10 = 5, so that prefix followed by 5 still fits and followed
+    // by 6 does not.
+    if (significand >= kMax / 10 && (significand > kMax / 10 || digit > kMax % 10)) break;
+    significand = significand * 10 + digit;
   }
   return p;
 }
@@ -530,20 +603,12 @@
   }
   // A '-' followed by a non-digit, e.g. "-a", fails here.
   if (first < '1' || first > '9') return std::unexpected(error_here("invalid number"));
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   uint64_t significand = first - '0';
-  while (cur_ < end_ && is_digit(*cur_)) {
-    const uint64_t digit = *cur_ - '0';
-    // Checked before multiplying: with kMax = 18446744073709551615, kMax / 10 =
-    // 1844674407370955161 and kMax % 10 = 5, so that prefix followed by 5 still fits and followed
-    // by 6 does not.
-    if (significand >= kMax / 10 && (significand > kMax / 10 || digit > kMax % 10)) {
-      // Too large for 64 bits: the rest reads as a floating-point number.
-      ZELVAR_TRY(double f, parse_long_integer(positive, significand));
-      return JsonNumber{JsonNumber::Kind::F64, 0, 0, f};
-    }
-    ++cur_;
-    significand = significand * 10 + digit;
+  cur_ = read_digits(cur_, end_, significand);
+  if (cur_ < end_ && is_digit(*cur_)) {
+    // Too large for 64 bits: the rest reads as a floating-point number.
+    ZELVAR_TRY(double f, parse_long_integer(positive, significand));
+    return JsonNumber{JsonNumber::Kind::F64, 0, 0, f};
   }
   return parse_number_tail(positive, significand);
 }
@@ -571,19 +636,13 @@
 // Each remaining integer digit only adds one to the decimal exponent; its value is dropped, since
 // the kept digits already exceed a double's precision.
 JsonResult<double> JsonReader::parse_long_integer(bool positive, uint64_t significand) {
-  int64_t exponent = 0;
-  while (cur_ < end_) {
-    const uint8_t c = *cur_;
-    if (is_digit(c)) {
-      ++cur_;
-      ++exponent;  // a digit beyond 64 bits scales the kept ones
-    } else if (c == '.') {
-      return parse_decimal(positive, significand, exponent);
-    } else if (c == 'e' || c == 'E') {
-      return parse_exponent(positive, significand, exponent);
-    } else {
-      break;
-    }
+  // A digit beyond 64 bits scales the kept ones, so the length of the run is the exponent.
+  const uint8_t* const dropped = cur_;
+  cur_ = skip_digits(cur_, end_);
+  const int64_t exponent = cur_ - dropped;
+  if (cur_ < end_ && *cur_ == '.') return parse_decimal(positive, significand, exponent);
+  if (cur_ < end_ && (*cur_ == 'e' || *cur_ == 'E')) {
+    return parse_exponent(positive, significand, exponent);
   }
   return f64_from_parts(positive, significand, exponent);
 }
@@ -592,18 +651,15 @@
                                              int64_t exponent) {
   // Precondition: cur_ is on the '.'.
   ++cur_;  // '.'
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  // after_point drops by one per fraction digit kept, so "1.25" gives significand 125 and exponent
-  // -2.
-  int64_t after_point = 0;
-  while (cur_ < end_ && is_digit(*cur_)) {
-    const uint64_t digit = *cur_ - '0';
-    if (significand >= kMax / 10 && (significand > kMax / 10 || digit > kMax % 10)) {
-      return parse_decimal_overflow(positive, significand, exponent + after_point);
-    }
-    ++cur_;
-    significand = significand * 10 + digit;
-    --after_point;
+  // after_point is minus the number of fraction digits kept, so "1.25" gives significand 125 and
+  // exponent -2.
+  const uint8_t* const fraction = cur_;
+  cur_ = read_digits(cur_, end_, significand);
+  const int64_t after_point = fraction - cur_;
+  // A digit left over means that the significand is full. This comes before the check for a missing
+  // fraction, because a full significand may refuse even the first digit.
+  if (cur_ < end_ && is_digit(*cur_)) {
+    return parse_decimal_overflow(positive, significand, exponent + after_point);
   }
   // A point with no digit after it fails just after the point: "1." at the end as EOF, "1.e3" as
   // an invalid number on the 'e'.
@@ -622,7 +678,7 @@
 JsonResult<double> JsonReader::parse_decimal_overflow(bool positive, uint64_t significand,
                                                       int64_t exponent) {
   // Further digits after the point cannot change the kept significand.
-  while (cur_ < end_ && is_digit(*cur_)) ++cur_;
+  cur_ = skip_digits(cur_, end_);
   if (cur_ < end_ && (*cur_ == 'e' || *cur_ == 'E')) {
     return parse_exponent(positive, significand, exponent);
   }
@@ -652,7 +708,7 @@
     // followed by 8 is the first that does not fit.
     if (exp >= kMax / 10 && (exp > kMax / 10 || digit > kMax % 10)) {
       // A written exponent beyond 32 bits: zero, or out of range.
-      while (cur_ < end_ && is_digit(*cur_)) ++cur_;
+      cur_ = skip_digits(cur_, end_);
       // A huge negative exponent or a zero significand gives zero with the number's sign, e.g.
       // "-0e99999999999" gives -0.0; only a non-zero significand with a huge positive exponent is
       // out of range.
@@ -960,7 +1016,7 @@
     // As when reading, "01" fails on the second digit.
     if (cur_ < end_ && is_digit(*cur_)) return std::unexpected(error_at_next("invalid number"));
   } else if (first >= '1' && first <= '9') {
-    while (cur_ < end_ && is_digit(*cur_)) ++cur_;
+    cur_ = skip_digits(cur_, end_);
   } else {
     return std::unexpected(error_here("invalid number"));
   }
@@ -968,14 +1024,14 @@
     ++cur_;
     // A point needs at least one digit after it: "1." and "1.x" both fail.
     if (cur_ == end_ || !is_digit(*cur_)) return std::unexpected(error_at_next("invalid number"));
-    while (cur_ < end_ && is_digit(*cur_)) ++cur_;
+    cur_ = skip_digits(cur_, end_);
   }
   if (cur_ < end_ && (*cur_ == 'e' || *cur_ == 'E')) {
     ++cur_;
     if (cur_ < end_ && (*cur_ == '+' || *cur_ == '-')) ++cur_;
     if (cur_ == end_) return std::unexpected(error_here("invalid number"));
     if (!is_digit(*cur_++)) return std::unexpected(error_here("invalid number"));
-    while (cur_ < end_ && is_digit(*cur_)) ++cur_;
+    cur_ = skip_digits(cur_, end_);
   }
   return {};
 }
